The wait for a benchmark frame is fixed at 10 seconds. Under software rendering or a debugger a frame can take longer and its round is lost, while on a broken display each wait takes the full 10 seconds. Let whoever runs the benchmarks set the limit in milliseconds through the environment variable BENCH_FRAME_TIMEOUT_MS. Runs that leave it unset or empty must behave as today, and an unusable value should be reported and ignored.

The wait in waitArmed starts a single-shot timer with FrameTimeoutMs, which is 10000, and then runs a local event loop if no swap has been recorded yet. The number is a compile-time constant, so the person running the benchmark has no say in it. That hurts in two opposite situations. A slow renderer or a debugger can push a frame past the limit, and the benchmark in bench/qml/main.cpp then turns the missing swap into -1.0 ms, which probably distorts the printed figure. A window that does not swap at all costs the full 10 seconds per wait, and a call such as settle(6) probably goes through several of those waits.

An environment variable suits this better than a new argument to waitArmed or the constructor. The limit depends on the machine and on how the program is run, not on which measurement is being taken, so the benchmarks that call the probe have nothing useful to pass. It also leaves the existing calls as they are. I keep FrameTimeoutMs as the default, so it remains the value used when nothing is configured.

The lookup goes into a small file-local function, effectiveTimeoutMs, and waitArmed passes its result to the timer. The function keeps the result in a static local, so the environment is parsed once per process: the limit cannot change halfway through a series of rounds, and a complaint about a bad value appears once rather than at every frame. The complaint goes to stderr, because bench/run.sh tabulates the BENCH lines and standard output should stay free of other text.

Take a frame that swaps 14 seconds into the wait. With the present constant the timer quits the loop at 10000 ms and the frame is missed; with BENCH_FRAME_TIMEOUT_MS=60000 the timer is set to 60000 ms, so the swap arrives in time. With the value 500, a window that never swaps gives up after about half a second instead of ten. An empty variable counts as unset, since scripts often export one that way. The values "abc", "0" and "-5" all fall back to 10000 with a message. Zero has to be refused, because a zero timer would fire as soon as the loop starts and would probably end most waits before any frame arrives. A number too large for an int fails the conversion and is treated like "abc".

A test should pin down that an unset variable still gives 10000, that a short limit ends the wait on a window that does not swap and yields -1, and that a bad value leaves the default in force with exactly one message on stderr. Because the limit is read once, each of these cases needs its own process. The timer is still owned by the local loop, so a longer limit does not let an old timer quit a later wait.

@@ -15,6 +15,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+// How long one wait for a frame may last. BENCH_FRAME_TIMEOUT_MS replaces the default, for
+// instance with more under a debugger or software rendering, or less where a display may be
+// broken.
+static int effectiveTimeoutMs()
+{
+    // Read once, so every round of a run has the same limit and a bad value is reported once.
+    static const int timeoutMs = []() -> int {
+        const char *name = "BENCH_FRAME_TIMEOUT_MS";
+        // Covers an unset variable as well as an empty one.
+        if (qEnvironmentVariableIsEmpty(name))
+            return FrameProbe::FrameTimeoutMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        // Zero would end the wait before a frame had a chance to arrive.
+        if (!ok || ms <= 0) {
+            // On stderr, since stdout carries the BENCH lines.
+            std::fprintf(stderr, "%s is not a positive number of milliseconds, using %d\n", name,
+                         int(FrameProbe::FrameTimeoutMs));
+            return FrameProbe::FrameTimeoutMs;
+        }
+        return ms;
+    }();
+    return timeoutMs;
+}
 
 FrameProbe::FrameProbe(QQuickWindow *window, const QElapsedTimer &clock)
     : m_window(window), m_clock(clock)
@@ -39,7 +64,7 @@
     QEventLoop loop;
     m_loop = &loop;
     // The timer is owned by this loop, so it cannot quit a later wait.
-    QTimer::singleShot(FrameTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(effectiveTimeoutMs(), &loop, &QEventLoop::quit);
     // A swap that came between arm and here skips the loop entirely.
     if (m_swappedAt < 0)
         loop.exec();
